The line-reading fuzz target is meant to check read_line and at_end_of_file over arbitrary file bytes, but it runs each input only once, with the bulk lane allowed and no disk cache. Lines that the lane numbers may never reach the per-line reading, so a fault there can pass as a good input.

Each input should be checked with the bulk lane allowed and with it kept out, both with and without a disk cache. All of these runs must give the model's records, and a run meant to go line by line must fail if the lane numbered anything.

The target says at the top that it covers read_line and at_end_of_file. What it does is build one SimRun, add INPUT.TXT, run it, and compare the output with model_output(bytes). Nothing in that body decides how the lines are read, so the program picks its own route.

That matters because the system has a second way to number lines. BulkLaneState sits beside the per-line run and its enabled member defaults to true, so every fuzzed input is offered to the lane. Whatever lines the lane takes are probably not read through read_line at all. The comparison still succeeds, because the lane's records are right, and the target then reports success for code that it did not execute.

Take an input of two short lines, "a" and "b", each ended by a carriage return and a line feed. Suppose read_line wrongly kept the line feed at the start of the second line. Under the present lines there is one run, and if the lane numbers both lines, the output equals the model and the input passes. Under the new lines the first run has bulk_lane.enabled set to false, so the per-line code must produce both records. The stray line feed then makes run.output() differ from expected, and the target aborts.

Simply switching the lane off would restore the stated purpose, but it would lose the coverage that the target has today, because the lane has to follow the same line rules. I therefore keep the present setting as one entry of a small table, run_paths, and add the others beside it. The model's output does not depend on the route, so it is computed once and every run is compared with the same string.

The disk cache belongs in the same table. SimMachine can serve reads from read-ahead blocks, and the present target never turns that on. I use a read block of 512 bytes, which respects the required multiple of 128 and is small enough for modest inputs to cross a block edge. An input of 511 letters followed by a carriage return and a line feed shows why this is useful. The carriage return is the last byte of the first block and the line feed is the first byte of the next one. The line is cut into pieces of 255, 255 and 1 characters, and the line feed must still be dropped. Today those bytes are read only without the cache, whereas the new table reads them both ways, with the lane and without it. The write block is 4096 bytes, so the cached runs hold writes back as well.

Setting enabled to false is only useful if the run respects it. start_up takes the whole System, and I still have to confirm that it leaves this member alone. The batches counter lets the target check this for itself: when a path excludes the lane, a count other than zero aborts. I do not demand the opposite, that an allowed lane has numbered something, because the lane may refuse lines and an empty file gives it nothing to do.

One alternative is to let a byte of the input choose the route. That would keep one run per input, but it would change what every saved corpus entry means, and a given file would be checked on one route only. Running all four paths costs roughly four times the work per input. I accept that, since a failing input then reproduces without any further information and the fuzzer's bytes remain exactly the file's bytes.

Each path needs a fresh SimRun, because the machine, its disk and the system all carry state from a finished run. Moving the run into check_run gives each path its own object and destroys it before the next one starts. The block sizes of 0 and 0 mean no cache, so passing them to set_disk_cache leaves the uncached paths as they are now. The status check stays and now applies to all four runs.

The inputs worth keeping as seeds are an empty file, the two-line file above, and the 511-letter line whose line end straddles the read block. For each of them all four outputs should equal the model, and the two paths without the lane should finish with batches at zero. The opening comment also has to say that the bytes go through several paths, since it would otherwise describe a single run.

@@ -1,7 +1,10 @@
 // read_line and at_end_of_file over arbitrary file bytes, through the whole run on the
 // in-memory machine. The records must be what the plain line rules give, with every
-// line cut into pieces of at most 255 characters.
+// line cut into pieces of at most 255 characters. The bulk lane may number lines without
+// read_line, so the same bytes go through the run with the lane and without it, each
+// with and without a disk cache.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,21 @@
 constexpr char line_feed = '\n';
 constexpr char end_mark = '\x1A';
 constexpr size_t piece_length = 255;
+
+// One way of taking a file's bytes through the run.
+struct RunPath {
+    bool bulk_lane;      // whether the bulk lane may number lines
+    size_t read_block;   // the disk cache's read-ahead block in bytes, 0 for none
+    size_t write_block;  // its write-behind block in bytes, 0 for none
+};
+
+// The read block is small, so that lines and line ends often lie across its edge.
+constexpr std::array<RunPath, 4> run_paths{{
+    {false, 0, 0},
+    {true, 0, 0},
+    {false, 512, 4096},
+    {true, 512, 4096},
+}};
 
 // The lines of a DOS text file with no length limit: a carriage return ends a line
 // unless it follows a stored line feed, the line feeds after it are dropped, and the
@@ -62,14 +80,25 @@
     return output;
 }
 
+// Numbers the bytes on a fresh machine along one path; anything but the expected
+// output is a failure.
+void check_run(const std::string& bytes, const std::string& expected, const RunPath& path) {
+    test_support::SimRun run;
+    run.machine.disk().add_file("INPUT.TXT", bytes);
+    run.machine.set_disk_cache(path.read_block, path.write_block);
+    run.system->bulk_lane.enabled = path.bulk_lane;
+    const int status = run.run(" INPUT.TXT");
+    if (status != 0) std::abort();
+    // Without the lane every line must have come through read_line.
+    if (!path.bulk_lane && run.system->bulk_lane.batches != 0) std::abort();
+    if (run.output() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    test_support::SimRun run;
-    run.machine.disk().add_file("INPUT.TXT", bytes);
-    const int status = run.run(" INPUT.TXT");
-    if (status != 0) std::abort();
-    if (run.output() != model_output(bytes)) std::abort();
+    const std::string expected = model_output(bytes);
+    for (const RunPath& path : run_paths) check_run(bytes, expected, path);
     return 0;
 }
